The geocoder answer tests leave part of the documented behaviour unchecked. An address should come back trimmed, yet no sample has white space around its text, so losing the trimming would go unnoticed. It is also unchecked that results mode passes over address elements, or that text inside a child of another name stays out of its parent's address. Malformed replies are tried in results mode alone. Please cover these cases, including an address that holds only white space, and check malformed replies in both modes, so that a regression in either lookup shows up.

TGeocoderAnswer promises more than these tests ask of it. Its header says that an element's text is the character data directly inside it, trimmed, and that the bool selects either result or address elements. The opening comment here repeats the choice of element and the empty list, but it says nothing about trimming or about text in child elements. I want the checks to hold the class to that whole promise, in both modes.

Trimming is the clearest gap. NestedOuterFirst feeds "Москва <address>Тверская</address> центр" and expects "Москва  центр". The outer address starts and ends with a letter, so the expected list is the same whether or not the class trims. A real service can easily send indented XML, where a line break and some spaces surround the text. If trimming were lost, those characters would end up in the address, and this case would still pass.

I therefore add an indented reply, kIndentedAnswer, with two address elements and one result. In address mode the first address has line breaks and indentation around "Россия, Москва,  Тверская улица", and the expected text is exactly that string without the surrounding white space. I keep two spaces after the second comma on purpose. They separate trimming the ends from collapsing all white space, which would also remove the outer blanks but would alter the address.

The second address in that reply holds only a line break and indentation. The comment above the suite already says that an empty address element adds an empty string, and NestedOuterFirst expects "" for <address/>. After trimming, the blank element has the same empty text, so the expected list is the first address followed by "". This also guards against an implementation that skips white space and forgets the element along with it.

The same reply serves the other mode. AddressModeIgnoresResults shows that address mode passes over result elements, but the opposite direction needs a reply that contains both names. With true, kIndentedAnswer must give just "Россия, Санкт-Петербург", and neither address may appear. One document for both directions is better than two separate ones here, because the bool is then the sole difference between the two inputs.

Child elements need their own case. In NestedOuterFirst the inner element is itself an address, so its text has an entry of its own to go to. A child with another name is different: a parser that tracks just matching elements could append the child's text to the enclosing address. For <result>Москва, <road>Тверская <result>корпус 2</result></road> 7</result> I expect "Москва,  7" and then "корпус 2". "Тверская " belongs to road, so it must appear in neither string. The inner result sits below road, so the case also checks that a match is found beneath a child that does not match, and that the outer text resumes afterwards.

The malformed test builds every TGeocoderAnswer with true. Simply looping over both modes would leave a weak spot: the cut-off reply "<reversegeocode><result>Москва</result>" contains no address, so in address mode the list would be empty even if the class kept what it had read before the error. I add a second cut-off reply with a complete address element. Each mode then has one input in which a matching element precedes the failure, and Addresses() must still be empty. The existing comment speaks of a single cut-off answer, so it has to change too.

I considered turning the malformed replies into another parameterised suite, but an inner loop over the two bool values is shorter and leaves the three existing expectations as they are. Its cost is that a failure message would print the text without the mode, so I add a SCOPED_TRACE that names it. I also considered checking the exact line number in ErrorText(), but the header does not fix the wording of that message. The check for "line" therefore stays as it is, and now applies to both modes.

The new suite entries need unique names made of letters, digits or underscores, because the name becomes part of the gtest name, and the three I chose satisfy that. The class itself should need no change, since each expectation follows from what its header states. The two comments that describe the expected texts should gain the trimming and child-element rules, so that a reader can see why the double spaces and the empty strings are there.

@@ -2,7 +2,8 @@
  * Checks that a geocoder's XML reply becomes a list of address texts, and that text which is not
  * well-formed XML gives an error instead. The bool passed to TGeocoderAnswer chooses the element
  * that counts: result when true, address when false. A reply without matching elements is still
- * valid, with an empty list.
+ * valid, with an empty list. An address is the text directly inside its element with the white space
+ * around it trimmed; the text of child elements is left out.
  */
 #include "workstation/core/GeocoderAnswer.h"
 
@@ -17,6 +18,21 @@
   <addressparts><road>Тверская улица</road><city>Москва</city></addressparts>
   <result place_id="3">Tom &amp; Jerry <![CDATA[<corner>]]></result>
 </reversegeocode>
+)";
+
+// Holds elements of both modes. The two spaces inside the first address belong to its text; the
+// second address is nothing but white space.
+const QByteArray kIndentedAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
+<searchresults>
+  <address>
+    Россия, Москва,  Тверская улица
+  </address>
+  <result>
+    Россия, Санкт-Петербург
+  </result>
+  <address>
+  </address>
+</searchresults>
 )";
 
 struct AnswerCase {
@@ -41,7 +57,8 @@
 
 // Order follows the opening tags: the outer address precedes the one nested in it and keeps only
 // its own text, hence the two spaces where the inner element stood. An empty address element still
-// adds an empty string.
+// adds an empty string, and so does one that holds only white space. A child of another name leaves
+// the same gap in the outer text, but its own text is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GeocoderAnswerAddresses,
     ::testing::Values(
@@ -52,6 +69,11 @@
                    "<searchresults><place><address>Москва <address>Тверская</address> центр</address></place>"
                    "<address/></searchresults>",
                    false, {"Москва  центр", "Тверская", ""}},
+        AnswerCase{"SurroundingSpaceIsTrimmed", kIndentedAnswer, false, {"Россия, Москва,  Тверская улица", ""}},
+        AnswerCase{"ResultsModeIgnoresAddresses", kIndentedAnswer, true, {"Россия, Санкт-Петербург"}},
+        AnswerCase{"TextOfOtherChildrenIsLeftOut",
+                   "<r><result>Москва, <road>Тверская <result>корпус 2</result></road> 7</result></r>",
+                   true, {"Москва,  7", "корпус 2"}},
         AnswerCase{"NameMustMatchExactly", "<r><results>a</results><Result>b</Result><x:result xmlns:x='u'>c</x:result></r>",
                    true, {}}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
@@ -60,15 +82,19 @@
     const QByteArray answers[] = {
         "<reversegeocode><result>Москва</reslt></reversegeocode>",
         "<reversegeocode><result>Москва</result>", // cut off
+        "<searchresults><address>Москва</address>", // cut off
         "Service Unavailable",
         "",
     };
     for (const QByteArray &text : answers) {
-        const TGeocoderAnswer answer(text, true);
-        EXPECT_FALSE(answer.IsValid()) << text.constData();
-        // The cut-off answer has a complete result before the error, so addresses already read
-        // must not be reported.
-        EXPECT_TRUE(answer.Addresses().isEmpty()) << text.constData();
-        EXPECT_TRUE(answer.ErrorText().contains("line")) << answer.ErrorText().toStdString();
+        for (const bool resultsMode : {true, false}) {
+            SCOPED_TRACE(resultsMode ? "results mode" : "address mode");
+            const TGeocoderAnswer answer(text, resultsMode);
+            EXPECT_FALSE(answer.IsValid()) << text.constData();
+            // For each mode one of the cut-off answers has a complete matching element before the
+            // error, so addresses already read must not be reported.
+            EXPECT_TRUE(answer.Addresses().isEmpty()) << text.constData();
+            EXPECT_TRUE(answer.ErrorText().contains("line")) << answer.ErrorText().toStdString();
+        }
     }
 }
